ReadPresetsArchive does too much in one loop. It decodes class tags, reads the class definition, keeps the index table, checks the schema, reads the bodies and fills the report. The rules for which tag may precede a preset are hard to follow or review there. The class name is also read into a buffer of fixed length 8, although its length is checked against CPresets::kClassName. Please rework the reading so that tag handling stands apart from the list handling and the name's length has one source. Recovered presets, report contents and problem texts must stay exactly as they are.

The loop in ReadPresetsArchive works on two levels at once. One level is the list: for each counted preset, read a body, append it to out and count it in the report. The other level is the object archive's bookkeeping: three kinds of tag, a class definition with a schema and a name, and an index table that later tags point into. The second level takes up most of the loop, so the simple list logic is hard to find.

The index table shows the mixing best. Entry and indexTable are locals declared before the loop. The table is pushed to in the class definition branch, looked up in the reference branch, and pushed to again after the body has been read. To check that a tag of 0x8001 resolves correctly, I have to hold all of these places in my head, together with the comment that explains why the first class takes index 1 and the first object takes index 2.

There is also a latent inconsistency in how the class name is read. The code compares nameLength with the size of CPresets::kClassName, but then reads into char name[8], whatever that size is. The two agree today because "CPresets" has eight characters. Nothing ties the 8 to the constant, so the code is right only by coincidence of two separate values.

To see what the 8 would do, suppose the constant were a nine-character name such as "CPresets2". A definition announcing 9 would pass the length check, the loop would read only eight bytes, and the comparison of nine expected characters with eight read ones would fail. The result would be "unknown class" for a perfectly good definition. If the buffer takes its length from the checked nameLength, all nine bytes are read and the names match.

I want one small type that owns the index table and knows the tag rules, and a loop that only asks it for the schema of the next body. I call it CPresetTagReader and keep it in the anonymous namespace, next to the tag constants it uses. It holds a reference to the same CArchiveReader as the loop, so tags and bodies are still consumed from one stream in the same order.

A free function with the table passed in would also shorten the loop, but the table would then remain a local of ReadPresetsArchive. The rule that every object read takes an index would still be an anonymous push into a vector. With a class, that step becomes AddObject, and the Entry struct is private. The caller can no longer put a wrong kind of entry into the table.

The table itself could be reduced to the class entries plus a running index, since object entries carry nothing but the fact that they are not classes. I leave it as it is. The vector mirrors the numbering of the format directly, looking up an index is a single access, and it still grows only with what has actually been read. A different structure would be a second change hidden inside this one.

ReadTag has to report both a schema and a possible problem. I let it return a const char* that is null on success and otherwise holds the problem text, and pass the schema through a reference. The problems found while reading a tag are all fixed strings, so no formatting is needed. Passing the report into the class would work too, but then two places would write damage reports. This way Damaged is still called only from ReadPresetsArchive.

The unknown schema check stays in the loop. Its message is built with std::to_string, so it does not fit the fixed strings, and it concerns the body to be read rather than the tag. A definition with schema 7 therefore still enters the table first, and the loop then reports "unknown schema 7", just as it does now. The text "file ends early" is needed both by the tag code and by the loop after Serialize, so I give it one constant, kEndsEarly.

The order of the checks matters, because it decides which message a damaged file gets. The name must be read in full before it is compared. If the data stops after three bytes of a wrong name, today's answer is "file ends early" and not "unknown class". Comparing byte by byte while reading would change that, so I keep the read loop first and the comparison after it. The length check still comes before any name byte is read.

Take an archive of two presets. The count is 2, the first tag is 0xFFFF, and it is followed by schema 11, name length 8 and "CPresets". Under the present lines the class goes into index 1 and, after the body, the object goes into index 2. The second tag, 0x8001, is masked to index 1, is a class entry and gives schema 11. With the new lines ReadTag makes the same class entry, AddObject makes the same object entry, and the second ReadTag returns null with schema 11. Both presets are appended and nRecovered becomes 2.

Now let the second tag be 0x8002 instead. The mask gives index 2, which is inside the table but belongs to the first object, so the present code reports "bad class reference" with nCounted at 2 and nRecovered at 1. In the new code ResolveReference makes the same two tests, the bounds and bClass, and returns that text, which the loop hands to Damaged. A tag of 0x8000 masks to index 0, the "no object" entry, and is refused in the same way. A tag of 0x0000 has no class bit and still ends in "unexpected object tag".

The callers need no change. The fuzz target reads an archive, writes the recovered presets and reads them again with a null report, and Damaged accepts a null report as before. The preset store and the splitter load their lists through LoadPresetsFile, which probably shows strProblem to the user in some form, so the texts have to stay character for character. I initialise schema to 0 in the loop, because the compiler may not be able to tell that ReadTag sets it whenever it returns null.

A test should pin the messages and the recovered count for each way a tag can be wrong: no tag bytes at all, a definition cut inside its name, a wrong name of the right length, a name of another length, a reference to index 0, a reference to an object, a reference past the end of the table, and a tag without the class bit. One more useful case is an archive in which the second preset brings its own class definition with schema 1. That class takes index 3, so a third preset tagged 0x8003 must be read with schema 1.

@@ -1,7 +1,7 @@
 /*
  * Parses and writes the archive form of a preset list: a count, then a tag and a body for each
  * preset. The first preset's tag defines the class with its schema, and the later tags refer back
- * to it by index. Reading rebuilds the same index table to resolve those references.
+ * to it by index. CPresetTagReader rebuilds the same index table to resolve those references.
  * LoadPresetsFile reads a whole regular file into memory and hands it to ReadPresetsArchive.
  */
 #include "settings/PresetsFile.h"
@@ -21,6 +21,9 @@
 constexpr uint16_t kNewClassTag = 0xFFFF;
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint16_t kFirstClassRef = 0x8001;  // the class defined first takes index 1
+
+// The problem reported for every short read after the count.
+constexpr const char* kEndsEarly = "file ends early";
 
 // Records the problem when a report was given and always returns false, so each call site can end
 // with a single return.
@@ -31,6 +34,70 @@
     }
     return false;
 }
+
+// Reads the tag in front of each preset and keeps the index table the class references point
+// into. Index 0 is "no object"; each class definition and each object read takes the next index.
+// Only class entries carry a schema. The table grows with what was actually read, so a huge count
+// costs nothing up front.
+//
+// The first preset's class definition takes index 1 and its object takes index 2. The 0x8001 tag
+// of every later preset therefore resolves to the class, while 0x8002 would point at an object
+// and is refused.
+class CPresetTagReader {
+public:
+    explicit CPresetTagReader(CArchiveReader& ar) : m_ar(ar) {}
+
+    // Gives the schema of the body that follows the tag. Returns null, or the problem in the
+    // words of the report; schema is then left unchanged.
+    const char* ReadTag(uint16_t& schema) {
+        uint16_t tag;
+        if (!m_ar.ReadU16(tag)) return kEndsEarly;
+        if (tag == kNewClassTag) return ReadClassDefinition(schema);
+        if ((tag & kClassTag) != 0) return ResolveReference(tag & ~kClassTag, schema);
+        // No object, a back-reference or the 32-bit escape: never written by this program,
+        // and any of them would leave an empty slot in the list.
+        return "unexpected object tag";
+    }
+
+    // To be called after each preset's body: the object takes the next index.
+    void AddObject() { m_indexTable.push_back({false, 0}); }
+
+private:
+    struct Entry {
+        bool bClass;
+        uint16_t wSchema;
+    };
+
+    const char* ReadClassDefinition(uint16_t& schema) {
+        uint16_t defined;
+        uint16_t nameLength;
+        if (!m_ar.ReadU16(defined) || !m_ar.ReadU16(nameLength)) return kEndsEarly;
+        const std::string expected = CPresets::kClassName;
+        if (nameLength != expected.size()) return "unknown class";
+        // Read in full before it is compared, so that a cut name counts as a short read.
+        std::string name(nameLength, '\0');
+        for (char& c : name) {
+            uint8_t b;
+            if (!m_ar.ReadU8(b)) return kEndsEarly;
+            c = static_cast<char>(b);
+        }
+        if (name != expected) return "unknown class";
+        m_indexTable.push_back({true, defined});
+        schema = defined;
+        return nullptr;
+    }
+
+    const char* ResolveReference(size_t index, uint16_t& schema) const {
+        if (index >= m_indexTable.size() || !m_indexTable[index].bClass) {
+            return "bad class reference";
+        }
+        schema = m_indexTable[index].wSchema;
+        return nullptr;
+    }
+
+    CArchiveReader& m_ar;
+    std::vector<Entry> m_indexTable{{false, 0}};
+};
 
 }  // namespace
 
@@ -48,60 +115,21 @@
     if (!ar.ReadCount(count)) return Damaged(report, "file too short");
     if (report) report->nCounted = count;
 
-    // Index 0 is "no object"; each class definition and each object read takes the next
-    // index. Only class entries carry a schema. The table grows with what was actually read,
-    // so a huge count costs nothing up front.
-    struct Entry {
-        bool bClass;
-        uint16_t wSchema;
-    };
-    // The first preset's class definition takes index 1 and its object takes index 2. The 0x8001
-    // tag of every later preset therefore resolves to the class, while 0x8002 would point at an
-    // object and is refused.
-    std::vector<Entry> indexTable{{false, 0}};
+    CPresetTagReader tags(ar);
 
     // count is trusted only as far as the bytes last: a count above what the data holds ends in a
     // short read and a damage report.
     for (uint32_t i = 0; i < count; ++i) {
-        uint16_t tag;
-        if (!ar.ReadU16(tag)) return Damaged(report, "file ends early");
-        uint16_t schema;
-        if (tag == kNewClassTag) {
-            uint16_t nameLength;
-            if (!ar.ReadU16(schema) || !ar.ReadU16(nameLength)) {
-                return Damaged(report, "file ends early");
-            }
-            const std::string expected = CPresets::kClassName;
-            if (nameLength != expected.size()) return Damaged(report, "unknown class");
-            char name[8];
-            for (char& c : name) {
-                uint8_t b;
-                if (!ar.ReadU8(b)) return Damaged(report, "file ends early");
-                c = static_cast<char>(b);
-            }
-            if (expected.compare(0, expected.size(), name, sizeof(name)) != 0) {
-                return Damaged(report, "unknown class");
-            }
-            indexTable.push_back({true, schema});
-        } else if ((tag & kClassTag) != 0) {
-            const size_t index = tag & ~kClassTag;
-            if (index >= indexTable.size() || !indexTable[index].bClass) {
-                return Damaged(report, "bad class reference");
-            }
-            schema = indexTable[index].wSchema;
-        } else {
-            // No object, a back-reference or the 32-bit escape: never written by this program,
-            // and any of them would leave an empty slot in the list.
-            return Damaged(report, "unexpected object tag");
-        }
+        uint16_t schema = 0;
+        if (const char* problem = tags.ReadTag(schema)) return Damaged(report, problem);
         // Checked here as well as in Serialize so that the message names the schema instead of
         // reporting a short read.
         if (schema != CPresets::kSchema && schema != CPresets::kOldSchema) {
             return Damaged(report, "unknown schema " + std::to_string(schema));
         }
         CPresets preset;
-        if (!preset.Serialize(ar, schema)) return Damaged(report, "file ends early");
-        indexTable.push_back({false, 0});
+        if (!preset.Serialize(ar, schema)) return Damaged(report, kEndsEarly);
+        tags.AddObject();
         out.push_back(std::move(preset));
         if (report) ++report->nRecovered;
     }
